The crclist tests that send a list to a file build a shell command, and the file's path goes into that command as shell text. If the path holds a blank, a `$`, a quote or a `;`, the list lands in the wrong file, or crclist gets an argument that the test never passed. A temporary directory with a blank in its path is enough to break the full-disk test for no fault of crclist. Such paths should work as they stand. The tests should also show that a redirected list reaches exactly the file named, complete, and with status 0.

`run_redirected` starts `/bin/sh` with `-c` and a text that ends in `> ` followed by `target`. The arguments for crclist are safe, because the shell receives them as separate words and hands them on through `"$@"`. The target has no such protection. It is concatenated into the command text, and the comment there says openly that SETUP and TARGET are read as shell text. For SETUP this is the point, since it carries `trap` and `ulimit`. For a path it is an accident waiting to happen.

The accident needs no odd test data. The full-disk test passes `tree.path("list.crc")`, which is an absolute path below a fresh temporary directory. Where that directory lies is probably decided by the host's environment, so a developer whose temporary directory has a blank in its path gets a broken command. The check on `r.err` then fails, although crclist has done nothing wrong.

Take the target `my list.crc` in the tree's root, with the arguments `abc` and `sub\*.dat`. Under the present text the shell reads `> root/my list.crc`, where root stands for the tree's path. Output goes to a file called `my`, and `list.crc` becomes a third argument after `"$@"`. crclist then probably complains that it cannot open `list.crc`. With the new text the redirection is `> "$target"`, the file is `my list.crc`, and crclist sees its two arguments and no more.

The target `one;two.crc` fails more quietly. Today the shell ends the command at the semicolon and sends the list to `one`. Because of `exec`, the shell is replaced by crclist and never reaches `two.crc`, so the status may well be 0 and standard error empty. Only the name of the file that was created gives the mistake away. A test that looks at status and messages alone would therefore miss this case, and so the new test also has to look at what exists in the tree.

I pass the target the way the arguments already travel. It becomes the first word after `$0`, and the command text begins with `target=$1; shift;`, so the path is stored and taken out of `"$@"` before crclist starts. An assignment in the shell does no field splitting on `$1`, and the double quotes around `$target` keep the path whole in the redirection. SETUP still comes right before `exec`, so the ignored signal and the file size limit are in force when crclist runs. `exec` stays too, and the status is still crclist's own.

Putting quotes around the path inside the command text would be a smaller change, but it only moves the problem. Double quotes leave `$` and the backquote active, and single quotes break on a name such as `it's.crc`, so I would need an escaping routine. Another way out is to pass a bare `list.crc`, since `support::RunOptions` has a working directory that could be the tree's root. That would cure one call and leave the trap in the helper for the next one.

The helper needs a test of a run that succeeds. Both existing uses next to it expect `output_failed` and status 1, so neither shows that a complete list arrives where it should. The new test goes through eleven targets: a plain `list.crc` as the control, a name with a blank, a directory with a blank, and names with `$0`, `;`, `&`, `>`, parentheses, both kinds of quote and backquotes. Each one gets its own `TempTree`, so a stray file from one run cannot be mistaken for the result of another.

For each target the test expects an empty standard output, an empty standard error and status 0. It compares `tree.list()` with the files put there plus the target, which catches the `one` case above. It then reads the target and expects the line for `abc` followed by the line for `sub\c.dat`. The wildcard argument is there on purpose: it shows that `shift` removes the target and nothing else, and that crclist still gets the pattern unexpanded. I sort both lists before comparing them, so the test does not depend on how `list()` orders punctuation.

The full-disk test should use SETUP and an awkward target together, because the new command text has to get both right at once. I give its file the name `cut list.crc` and hold the name in a local variable, so that the redirection and the later `tree.read` cannot drift apart. The size limit, the expected message and the status remain as they are.

In the two failure tests I also expect `r.out` to be empty. Standard output is redirected, so any text captured there would mean that the output went past the target. The `/dev/full` calls need no other change, as that path has no special characters. The comments on the helper have to change with the code, because they must now say that SETUP alone is shell text and that TARGET is a path taken literally.

@@ -163,16 +163,18 @@
                              return name;
                          });
 
-// crclist run by the shell with SETUP before it and its standard output
-// sent to TARGET.
+// crclist run by the shell with SETUP, which is shell text, before it and its standard output sent
+// to TARGET, a path that is taken as it stands, whatever characters it holds.
 support::RunResult run_redirected(const support::TempTree &tree, const std::string &setup,
                                   const std::string &target, const std::vector<std::string> &args)
 {
     support::RunOptions options;
     // After -c and its text, the shell takes the next argument as $0 and the others as "$@", so
-    // backslashes and wildcards in ARGS reach crclist unexpanded. SETUP and TARGET are read as
-    // shell text. With exec the status is crclist's own.
-    options.args = {"-c", setup + " exec \"$0\" \"$@\" > " + target, support::bin("crclist")};
+    // backslashes and wildcards in ARGS reach crclist unexpanded. TARGET travels the same way, as
+    // the first of them, and is shifted out before crclist starts, so a blank or a '$' in it stays
+    // part of the path. Only SETUP is read as shell text. With exec the status is crclist's own.
+    options.args = {"-c", "target=$1; shift; " + setup + " exec \"$0\" \"$@\" > \"$target\"",
+                    support::bin("crclist"), target};
     options.args.insert(options.args.end(), args.begin(), args.end());
     support::unset_drives(options);
     options.env["DOS_DRIVE_C"] = tree.root();
@@ -180,6 +182,33 @@
     return support::run("/bin/sh", options);
 }
 
+// A redirected list reaches the file named, whole, and no other file. The path of the temporary
+// directory is the host's choice, so it too may hold a character that means something to the shell.
+TEST(Crclist, ListReachesATargetOfAnyName)
+{
+    for (const char *target :
+         {"list.crc", "my list.crc", "a dir/list.crc", "$0.crc", "one;two.crc", "one&two.crc",
+          "one>two.crc", "(1).crc", "it's.crc", "\"x\".crc", "`x`.crc"}) {
+        // A fresh tree for each target, so that a file left under a wrong name shows.
+        support::TempTree tree;
+        tree.write("abc", "abc");
+        tree.write("sub/c.dat", "abc");
+        tree.mkdir("a dir");
+        // The wildcard shows that ARGS still arrive unexpanded and without TARGET among them.
+        support::RunResult r = run_redirected(tree, "", tree.path(target), {"abc", "sub\\*.dat"});
+        EXPECT_EQ("", r.out) << target;
+        EXPECT_EQ("", r.err) << target;
+        EXPECT_EQ(0, r.status) << target;
+
+        std::vector<std::string> expected = {"a dir/", "abc", "sub/", "sub/c.dat", target};
+        std::vector<std::string> found = tree.list();
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found) << target;
+        EXPECT_EQ("9618 abc\r\n9618 sub\\c.dat\r\n", tree.read(target)) << target;
+    }
+}
+
 const char output_failed[] = "crclist: cannot write to standard output (disk full?)\n";
 
 // A list that does not reach its file whole must not end as a success: cut
@@ -193,6 +222,7 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"abc"}, {"--help"}, {"--version"}}) {
         support::RunResult r = run_redirected(tree, "", "/dev/full", args);
+        EXPECT_EQ("", r.out) << args[0];
         EXPECT_EQ(output_failed, r.err) << args[0];
         EXPECT_EQ(1, r.status) << args[0];
     }
@@ -214,11 +244,14 @@
     // A file size limit of a block fills the disk after a few lines; the
     // signal that would end crclist is ignored, so that it sees the write
     // fail as on a full disk.
-    support::RunResult r =
-        run_redirected(tree, "trap '' XFSZ; ulimit -f 1;", tree.path("list.crc"), {"files\\*.dat"});
+    // The blank in the name checks that the setup and an awkward target work together.
+    const std::string target = "cut list.crc";
+    support::RunResult r = run_redirected(tree, "trap '' XFSZ; ulimit -f 1;", tree.path(target),
+                                          {"files\\*.dat"});
+    EXPECT_EQ("", r.out);
     EXPECT_EQ(output_failed, r.err);
     EXPECT_EQ(1, r.status);
-    std::string cut = tree.read("list.crc");
+    std::string cut = tree.read(target);
     EXPECT_FALSE(cut.empty()) << "no line was written before the disk filled";
     // Only the sizes are compared, because the wildcard's directory order need not be the numeric
     // order of WHOLE.
